When the smallest and largest values on the 3-D surface are equal, the reading axis starts and ends at the same number and setting 174 is zero. Give such a flat surface a reading axis with real length, so the plot has a usable scale.

Today setting 174 gets (largest - smallest) / 58, while ReadingAxisMin and ReadingAxisMax get smallest and largest unchanged. That works as long as the two values differ. If they are equal, as with a single cell or a block of identical readings, the spread is zero and both ends of the axis fall on the same number. For a flat surface of 5, the chart receives 0 for setting 174 and an axis from 5 to 5. For a flat surface of 0, all three numbers are 0.

I handle this where the numbers are derived, with two locals, axisMin and axisMax, that start as smallest and largest. When smallest and largest are equal, axisMin becomes 0, and axisMax becomes 1 if it would otherwise be 0 or less. A flat 5 then gets an axis from 0 to 5 and 5 / 58, about 0.086, for setting 174. A flat 0 gets an axis from 0 to 1 and 1 / 58, about 0.017. Setting 174 has to use the same two locals, because fixing only the axis ends would leave it at zero.

I considered padding the axis on both sides of the value, which would put the surface at mid-height. However, the chart keeps its values as 32-bit floats, and padding upwards from a reading close to the float limit could push the axis end past that limit. Starting at 0 avoids this, since the upper end is either the value itself or 1. It also shows the reading as its full height above zero. I leave smallest and largest themselves alone, because they describe the data and not the axis.

A surface whose values differ keeps its present numbers, so 0..116 still gives 2 for setting 174. The order of the chart steps does not change either. Tests should pin down the flat 5 and the flat 0, checking setting 174 and both axis ends, plus one surface with differing values. The drawing code probably takes its vertical scale from these settings, and that still has to be checked with a flat range.

@@ -3,7 +3,7 @@
  * grid and a range. findTooLarge scans the range first and refuses the whole plot before any step
  * is made. writeColours is shared by the plot and surfaceColourTable, so both see the same colours
  * in the same order. Each cell becomes one entry of X, Y and Z, walked H-major, and the smallest
- * and largest values found set the reading axis.
+ * and largest values found set the reading axis, which starts at 0 when the two are equal.
  */
 #include "surfaceplot.h"
 
@@ -187,8 +187,18 @@
     chart.setArray(YData, plot.Y);
     chart.setArray(ZData, plot.Z);
 
-    // Setting 174 gets the spread divided by 58, e.g. 0..116 gives 2.
-    chart.setFloat(174, (largest - smallest) / 58);
+    // When smallest and largest are equal, an axis between them would have no length. It then starts
+    // at 0 instead: a flat 5 is drawn on 0..5, and a flat 0 on 0..1. The upper end stays within what
+    // a float can hold.
+    double axisMin = smallest;
+    double axisMax = largest;
+    if (largest == smallest) {
+        axisMin = 0.0;
+        if (axisMax <= 0.0)
+            axisMax = 1.0;
+    }
+    // Setting 174 gets the length of the reading axis divided by 58, e.g. 0..116 gives 2.
+    chart.setFloat(174, (axisMax - axisMin) / 58);
     chart.setInt16(209, 2);
     chart.setBool(265, true);
     chart.setBool(NoPolygonBorders, !surfacePolyBorders);
@@ -214,8 +224,8 @@
     // ViewMinRow/ViewMaxRow for H.
     chart.setInt16(VAxisMax, qint16(range.ViewMaxCol + 1));
     chart.setInt16(41, 3);
-    chart.setFloat(ReadingAxisMin, smallest);
-    chart.setFloat(ReadingAxisMax, largest);
+    chart.setFloat(ReadingAxisMin, axisMin);
+    chart.setFloat(ReadingAxisMax, axisMax);
     chart.setInt16(212, 3);
     chart.setInt16(HAxisMin, range.ViewMinRow);
     chart.setInt16(HAxisMax, qint16(range.ViewMaxRow + 1));
